When 楷体 or 仿宋 is missing on Windows, its text is drawn in a sans face such as Microsoft YaHei, even if another KaiTi, a FangSong or a 宋体 is installed. The older names 楷体_GB2312 and 仿宋_GB2312 get no stand-in, even where 楷体 or 仿宋 itself is present.

A missing 楷体 or 仿宋, under its current or its _GB2312 name, should be drawn with the installed face nearest in style, and with a sans face only after those. Systems that have only sans faces should keep their present result.

The face table pairs each Chinese name with its English name and a list of similar faces. 楷体 and 仿宋 both point at sans, which begins with "Microsoft YaHei", "SimHei" and "DengXian" and reaches "SimSun" only fourth. That suits 黑体 and 幼圆. 楷体 is a brush face, however, and 仿宋 is a light printed face with brush-like strokes, so a heavy even-stroked sans is the least similar choice. The table also has no entry for 楷体_GB2312 or 仿宋_GB2312, the names that older Windows versions used, so a font requested under one of those names gets no substitute from here. Qt then falls back on whatever family it happens to list first, which is the problem that this function exists to prevent.

Two examples show the difference. Take a Windows that has SimSun, Microsoft YaHei and SimSun-ExtB, but no KaiTi or FangSong. Today 楷体 resolves to Microsoft YaHei, then SimSun, then SimSun-ExtB. With the new lists it resolves to SimSun, then Microsoft YaHei, then SimSun-ExtB. Now take a system that has KaiTi but not KaiTi_GB2312. Today 楷体_GB2312 has no substitutes at all, whereas with its own table entry it gets KaiTi ahead of any 宋体 or sans face.

The simplest alternative is to point both faces at serif. I reject it for two reasons. It would skip an installed FangSong when only KaiTi is missing, and the reverse. Also, serif does not contain SimHei or DengXian, which sans does. On a Wine setup where somebody has installed only SimHei, 楷体 is drawn with SimHei today, and with serif alone it would lose its only substitute. I therefore keep the whole of sans at the end of the new lists and put the nearer faces ahead of it. Whatever can stand in for 楷体 or 仿宋 today can still do so, only later in the order.

The nearer faces form three groups. kai_faces holds KaiTi, its _GB2312 name, STKaiti and AR PL UKai CN, which a Linux desktop may lend to Wine. fang_faces holds FangSong, its _GB2312 name and STFangsong. song_faces holds SimSun, NSimSun and Noto Serif CJK SC. 楷体 tries its own group, then the 仿宋 group, and 仿宋 does the opposite; both go on to song_faces and then sans. Separate groups keep the two orders from drifting apart, since each name is written once per group.

Putting the groups together makes some names occur twice: SimSun and Noto Serif CJK SC are in song_faces and again in sans. This is harmless, because QFont::insertSubstitutions does not add a substitute that is already registered for the family, so the first position counts. The table already relies on this for 宋体, whose English name SimSun is also the first entry of serif. I state it in the comment above substitute_if_missing, because the new lists depend on it more visibly. The position of SimSun-ExtB matters too: it is there for rare name characters and should stay behind the general faces. Ending with sans keeps it last, whereas serif followed by sans would have placed it before SimHei.

The program, the benchmark support and the preview tool call register_font_substitutes without arguments, so they pick up the new order as they are. The entries for 宋体, 新宋体, 黑体, 幼圆 and 微软雅黑 keep their lists, so the interface face Microsoft YaHei gets the same substitutes as before. A face that is installed still gets no substitutes, because substitute_if_missing returns early for it.

A test should read QFont::substitutes for 楷体 and 仿宋 after registration and compare the relative order of those faces that the machine really has, ignoring case. It should cover the _GB2312 names, and check that SimSun-ExtB comes last where it is present. The existing name script test probably draws rare characters through these substitutes, so it is worth running on a system without KaiTi.

@@ -5,7 +5,8 @@
 // that is a mathematical face whose digits and letters have boxes three lines tall, and an
 // edit box, which centres its text on the tallest box, draws digits, letters and the password's
 // stars above itself, where nobody sees them. A missing face therefore stands for the nearest
-// face the system does have: its own English name first, then the other Chinese faces.
+// face the system does have: its own English name first, then the other Chinese faces, those
+// nearest in style before the rest (for 楷体 and 仿宋 each other and 宋体, before any sans face).
 #include <QFont>
 #include <QFontDatabase>
 #include <QStringList>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The faces a missing face is drawn with, best first; those the system lacks are left out.
+// The faces a missing face is drawn with, best first; those the system lacks are left out. A
+// candidate may be named twice: Qt keeps a substitute once, where it first stands.
 void substitute_if_missing(const QString& family, const QStringList& candidates) {
     if (QFontDatabase::hasFamily(family)) return;
     QStringList present;
@@ -31,13 +33,22 @@
 void register_font_substitutes() {
     // The Chinese faces of Windows first, then the CJK faces a Linux desktop lends Wine, and
     // last SimSun-ExtB, which every Windows 10 and 11 has, for the rare name characters of CJK
-    // Extension B (where 宋体 itself is there, the system's own font links reach it).
+    // Extension B (where 宋体 itself is there, the system's own font links reach it). The lists
+    // for 楷体 and 仿宋 below end with the whole of sans, and so with SimSun-ExtB as well.
     const QStringList sans = {
         "Microsoft YaHei",   "SimHei",     "DengXian", "SimSun", "Noto Sans CJK SC", "WenQuanYi Micro Hei",
         "Noto Serif CJK SC", "SimSun-ExtB"};
     const QStringList serif = {"SimSun",          "NSimSun",          "Noto Serif CJK SC",
                                "Microsoft YaHei", "Noto Sans CJK SC", "WenQuanYi Micro Hei",
                                "SimSun-ExtB"};
+    // The written faces, under their present names, the _GB2312 names of older Windows, the names
+    // of the faces Office brings, and the one a Linux desktop may have. 楷体 and 仿宋 stand for each
+    // other before a printed 宋体 does, and a sans face comes only after those.
+    const QStringList kai_faces = {"KaiTi", "KaiTi_GB2312", "STKaiti", "AR PL UKai CN"};
+    const QStringList fang_faces = {"FangSong", "FangSong_GB2312", "STFangsong"};
+    const QStringList song_faces = {"SimSun", "NSimSun", "Noto Serif CJK SC"};
+    const QStringList kai = kai_faces + fang_faces + song_faces + sans;
+    const QStringList fang = fang_faces + kai_faces + song_faces + sans;
     // Each face by its Chinese and its English name: either stands for the other first.
     const struct {
         const char* chinese;
@@ -45,8 +56,11 @@
         const QStringList& like;
     } faces[] = {
         {"宋体", "SimSun", serif},  {"新宋体", "NSimSun", serif},          {"黑体", "SimHei", sans},
-        {"幼圆", "YouYuan", sans},  {"微软雅黑", "Microsoft YaHei", sans}, {"楷体", "KaiTi", sans},
-        {"仿宋", "FangSong", sans},
+        {"幼圆", "YouYuan", sans},  {"微软雅黑", "Microsoft YaHei", sans}, {"楷体", "KaiTi", kai},
+        {"仿宋", "FangSong", fang},
+        // The same two under the names older Windows gave them.
+        {"楷体_GB2312", "KaiTi_GB2312", kai},
+        {"仿宋_GB2312", "FangSong_GB2312", fang},
     };
     for (const auto& face : faces) {
         const QString chinese = QString::fromUtf8(face.chinese), english = QString::fromUtf8(face.english);
